The Accessibility pane tells the user about the app's trust only through the switch, by its colour and the position of its knob. When a click does not take effect, the switch jumps back without a word, so it looks as if the click was missed. The pane should also say in words, beside the switch, whether the app is allowed. If a click to turn the trust on or off is not honoured, it should say that instead, until the pane next reads the trust. If the pane has no way to read the trust, it should say that the state is unknown. Assistive technology should get the same words with the switch.

`refresh()` is where the pane shows the trust, and today it does one thing there: it calls `setChecked()` with `isTrusted_ && isTrusted_()`. That boolean is the pane's whole report. The row holds a symbol, the application's name and the switch, so a user has to read the state from the look of a control whose track is accent-coloured when on and grey when off. That is hard for someone who does not separate those two colours easily, and it never says what "on" means.

The larger gap is in `userSwitched()`. It passes the request to `setTrusted_` if there is one, and then calls `refresh()`, which shows what the service made of the request. That rule is right, but its effect on a refusal is poor. The switch moves under the pointer and is put back in the same handler, and nothing explains why. With no setter at all the same thing happens on each click.

Take a concrete case: the reader returns false, and the setter is called with `on` equal to true but has no effect. At present `refresh()` calls `setChecked(false)`, and the pane ends up looking exactly as it did before the click. With the change, `refresh()` first writes "Not allowed", and then `userSwitched()` sees that `isChecked()` is false while `on` is true and replaces the words with "Could not turn on". The switch position is the same in both versions; the difference is that the user learns that the click arrived and failed.

The successful case stays quiet. If the reader returns true after a click with `on` equal to true, `refresh()` checks the switch and writes "Allowed", the comparison finds no mismatch, and nothing overrides the text. In the opposite direction, a click with `on` equal to false that leaves the reader at true gives a checked switch and "Could not turn off".

I want the failure text to come after `refresh()`, not from inside it. `refresh()` takes no argument and has no knowledge of what was asked; it only knows the current trust. Keeping it that way also gives the message a natural lifetime: showing the pane again or clicking again goes through `refresh()`, which overwrites the old failure with the current state. No timer is needed, and no remembered flag that could go stale. This fits the file's rule that the pane keeps no copy of the trust.

A missing reader needs its own answer. `refresh()` treats an empty `isTrusted_` as off, which is a reasonable position for a switch with only two positions. Writing "Not allowed" next to it would be a claim the pane cannot support, so the words become "Unknown" in that case. For the same reason `userSwitched()` reports a failure only when `isTrusted_` is set. Without a reader, the switch returns to off whatever the setter did, so a mismatch with `on` proves nothing.

The words go in a label between the name and the switch. The name already has the stretch factor 1 in the row, so the new label sits against the right-hand side next to the control it describes. I prefer that to a second line under the name, because the window has a fixed size and a taller row would take height from it. The cost is some width in the row, so a very long application name has less room; that still has to be checked by eye with the longest text, "Could not turn off".

The class has no member for this label, and I do not want to widen the class for a detail of one row. The row's name label already carries an object name, `appName`, so the new label gets one too, `trustStatus`, and a small helper finds it through the switch's parent. `listRow()` gives the switch that parent and always creates the label in the same frame, so the lookup succeeds once the row is built. The lookup runs once per refresh and once more after a failed click, which is negligible in so small a frame.

I considered disabling the switch when there is no setter, since such a switch can never do anything. That would change how the control behaves for whoever constructs the pane that way, and it would not help when a setter exists but the service declines. Saying what happened covers both situations with one mechanism and leaves clicking, focus and the Space key alone.

An enumeration for the five states keeps the wording in one function and lets the calling code speak of outcomes and not strings. It also lets the helper choose the emphasis: the ordinary states use the `PlaceholderText` role, so they stay secondary to the name, while the two failures use the `Text` role. Palette roles, unlike fixed colours, follow a light or dark theme by themselves.

The switch already has the application's name as its accessible name, so I set the same status words as its accessible description. Assistive technology that lands on the switch can then offer the application, the checked state and the status together, and the failure is not confined to a label that never takes keyboard focus. The helper sets both from one string, so they cannot drift apart.

The number of calls to the callbacks does not grow. `refresh()` still asks the reader once, now into a local `trusted` that drives both the switch and the words, and `userSwitched()` compares against `isChecked()` and does not ask again. One assumption stays: the setter has finished its work by the time it returns. The present code relies on that too, since it reads the trust straight afterwards. If a setter ever answered later, the pane would call the click a failure too early, so that is probably worth checking where the callbacks are supplied.

Tests should pin the label text and the accessible description for a reader that returns true, one that returns false, and none. They should also click with a setter that works and with one that does nothing, in both directions, and with an empty setter. One more case matters: after a failed click, calling `show()` must bring back "Allowed" or "Not allowed". The program's trust prompt opens the pane through `show()`, so a stale failure there would mislead a user who is only starting to answer the prompt.

@@ -1,7 +1,9 @@
 /*
  * Builds a small fixed-size window with one switch and ties that switch to two callbacks, one that
  * reads the trust and one that changes it. The pane keeps no copy of the trust: construction,
- * showing and each click end up in refresh(), which asks the reader again.
+ * showing and each click end up in refresh(), which asks the reader again. The trust is also put
+ * in words beside the switch; a click that was not honoured is named there until the next
+ * refresh().
  */
 #include "backends/desktop/shell/privacy_pane.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int kRowIconSide = 22;
+// The object name by which showStatus() finds the label that listRow() made.
+constexpr const char* kStatusName = "trustStatus";
+
+// What the words beside the switch have to tell.
+enum class TrustStatus {
+    Allowed,
+    NotAllowed,
+    Unknown,     // there is no reader to ask
+    NotGranted,  // a click asked for the trust, and the reader still says no
+    NotRevoked,  // a click asked to end the trust, and the reader still says yes
+};
+
+QString statusText(TrustStatus status) {
+    switch (status) {
+        case TrustStatus::Allowed:
+            return QStringLiteral("Allowed");
+        case TrustStatus::NotAllowed:
+            return QStringLiteral("Not allowed");
+        case TrustStatus::Unknown:
+            return QStringLiteral("Unknown");
+        case TrustStatus::NotGranted:
+            return QStringLiteral("Could not turn on");
+        case TrustStatus::NotRevoked:
+            return QStringLiteral("Could not turn off");
+    }
+    return QString();
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -30,7 +59,8 @@
     return label;
 }
 
-// One application's row: its symbol, its name and its switch, in a rounded group box.
+// One application's row: its symbol, its name, its status in words and its switch, in a rounded
+// group box. The status stays empty until showStatus() fills it.
 QFrame* listRow(const QString& appName, widgets::ToggleSwitch* toggle, QWidget* parent) {
     auto* group = new QFrame(parent);
     group->setObjectName(QStringLiteral("accessibilityList"));
@@ -50,12 +80,29 @@
     row->addWidget(icon);
     row->addSpacing(6);
     row->addWidget(name, 1);
+    // The name takes the spare width, so the status sits right beside the switch.
+    auto* status = new QLabel(group);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    row->addWidget(status);
+    row->addSpacing(4);
     // The switch arrives without a parent; from here the group owns it, and so in turn does the
     // window.
     toggle->setParent(group);
     toggle->setAccessibleName(appName);
     row->addWidget(toggle);
     return group;
+}
+
+// Writes the status into the row that listRow() built around `toggle`. The switch gets the same
+// words as its description, for assistive technology that lands on the switch and not the label.
+void showStatus(widgets::ToggleSwitch* toggle, TrustStatus status) {
+    const QString text = statusText(status);
+    // A failed click stands out; the ordinary states stay quieter than the name.
+    const bool failed = status == TrustStatus::NotGranted || status == TrustStatus::NotRevoked;
+    auto* label = toggle->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    label->setText(text);
+    label->setForegroundRole(failed ? QPalette::Text : QPalette::PlaceholderText);
+    toggle->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -110,8 +157,14 @@
 }
 
 void PrivacyPane::refresh() {
-    // Without a reader the switch shows off.
-    switch_->setChecked(isTrusted_ && isTrusted_());
+    // Without a reader the switch shows off, and the words say that the trust is not known.
+    const bool trusted = isTrusted_ && isTrusted_();
+    switch_->setChecked(trusted);
+    if (!isTrusted_) {
+        showStatus(switch_, TrustStatus::Unknown);
+        return;
+    }
+    showStatus(switch_, trusted ? TrustStatus::Allowed : TrustStatus::NotAllowed);
 }
 
 void PrivacyPane::userSwitched(bool on) {
@@ -119,6 +172,11 @@
     if (setTrusted_) setTrusted_(on);
     // Show what the service made of it, not what was asked.
     refresh();
+    // A switch that merely springs back looks like a missed click, so say that the request failed.
+    // Without a reader the switch is always off, which tells nothing about the request.
+    if (isTrusted_ && switch_->isChecked() != on) {
+        showStatus(switch_, on ? TrustStatus::NotGranted : TrustStatus::NotRevoked);
+    }
 }
 
 }  // namespace rivurazi::desktop
